When several items are selected and a new bar line, clef, key or time signature is chosen, the lowest selected item decides whether anything is replaced. If it is a note, the record is armed for the next click, although the bar lines or clefs further on in the same selection could take it. The outcome then depends on where the selection happens to start. Such a mixed selection should have its matching items replaced wherever they stand in it, and placing by a click should remain when none matches. System and page breaks in the selection must stay untouched.

ApplyCreatedRecord makes its decision about a multiple selection from one item. It calls PrepareFirstSelected, which makes the lowest selected item the one the command works on, and asks RecordMayReplace about that item alone. If the answer is yes, ReplaceSelectedItem becomes 1 and the whole list is walked. If it is no, the flag stays 0 and control reaches BeginPlacingRecord. The comment above the test says this openly: the record is placed by a click even when later items would match.

The walk itself has no such restriction. ReplaceListSelection goes through the list, prepares each item and skips the ones whose class differs from the new record's or that RecordMayReplace refuses. It therefore already copes with a selection in which notes and bar lines are mixed. The only obstacle is the decision made before it, and that is where the behaviour has to change. The header also promises that the record is written over the selected items it may replace, and is armed only otherwise.

Take a selection of drawn items 4, 5 and 9, where 4 is a note and 5 and 9 are bar lines, and a final bar line, 0x38, as the new record. Today item 4 is prepared, RecordMayReplace presumably refuses a bar line over a note, and the record waits for a click while both bar lines stay as they are. With item 3, a bar line, added at the front, the same command replaces 3, 5 and 9 and passes over the note. The user has no way to see why the two selections behave differently.

With the new rule the first selection behaves like the second. The look at item 4 still fails, but a second look through the list finds 5 and 9. Item 5 becomes the current one, ReplaceSelectedItem is set, and the walk writes 0x38 over both bar lines. The note is never prepared by the walk. If the selection holds only notes, the second look finds nothing and the record is armed as it is now.

I keep the question about the first item and put the wider look behind it, instead of dropping the first question altogether. RecordMayReplace is broader than the class test of the walk, as the comment there says, so a first item of another class may pass it today. Asking only for items of the same class would change what happens to such a selection. With the wider look as a fallback, the new rule changes the decision only where the record would have been armed.

The wider look needs a test that the walk can share, because otherwise the two could disagree about which items match. I put the class test and RecordMayReplace into one helper, ListItemTakes, and use it both to collect the items and to check each one after it is prepared. ClassOf answers -1 for a null record, so an entry whose record cannot be found fails the class test before any byte is read.

System breaks, page breaks and the end of the stream need attention here. Their low three bits are those of a bar line, since 0x80, 0x88 and 0x90 all give class 0. A selection that runs over the end of a line may well contain one, and mixed selections now reach the walk more often. RecordMayReplace probably refuses them already, but that would still have to be checked, and writing a bar line over a page break would damage the division into pages. IsStructuralItem settles it inside the helper, whatever the broader rule says.

For the search I read the records through DrawnItemRecord and do not call PrepareEditRecord on each item. Preparing fills the buffer of the item's class and moves the edited item, which is the reason why ApplyCreatedRecord works from a copy in the first place. Reading the stream has neither effect, so a search that finds nothing leaves the first selected item prepared, exactly the state in which placing begins today.

When the search succeeds, the command should work on an item that matches. ReplaceListSelection remembers EditItemIndex on entry as current, and it would be odd if that were a note while EditRecord holds a bar line. So the lowest matching item is prepared with PrepareDrawnItem, which leaves the picked item as it was, and SetStaffOfCurrentItem follows so that CurrentItemStaff names the same item. Taking the lowest index and not the first list entry agrees with what PrepareFirstSelected does.

The walk now receives only the matching items instead of a copy of the complete list. In a large selection with two clefs among many notes this avoids preparing every note just to skip it. The list has to be collected before SelectedItemCount is set to 0, because the collection reads that count. Entries of -1, which stand for items removed meanwhile, are left out there, so the loop no longer needs its own test for them.

I still test each item again after PrepareEditRecord. Storing one record may have side effects on the items around it, and the list was made before the first store. The second test costs little and keeps the present safety: an item that no longer matches when its turn comes is passed over. If the list turns out to be empty because ReplaceSelectedItem was set by the first question alone, the loop stores nothing, as today.

Preparing any item may overwrite the template that the new record was built in, and the wider look can now prepare a second one. That is covered, because the existing lines after the look point EditRecord back at created and copy scratch into it, whichever items were prepared before. The look moves into a function of its own, so ApplyCreatedRecord keeps one condition and one assignment of ReplaceSelectedItem. A single current item without a multiple selection still gets the one question it gets now.

Three comments have to follow the behaviour. The one that says the first item decides for the whole selection becomes false and goes. The description at the top of the file should say that other selected items do not matter. The remark before the placing step should speak of the multiple selection too, while its second case, ReplaceSelectedItem set without a current item, remains as it is.

A test should pin a list that starts with a note and goes on with two bar lines: both get the new byte, the note keeps its bytes, one undo step is saved and nothing is armed. A second case with notes only should still arm placing. A third should have a system break between a note and a bar line, and check that the break is still 0x80 afterwards. It is also worth checking a list whose entries are not in ascending order, because the current item must then be the lowest match and not the first entry.

@@ -1,11 +1,11 @@
 /*
  * Each creation command encodes its choice as the bytes of one stream record in a class buffer,
  * points EditRecord at it and calls ApplyCreatedRecord. That call stores the record over the
- * current item or over the matching items of a multiple selection, or else arms placing for the
- * next click. Buffers, EditRecord and the selection are shared globals, so the apply step works
- * from a copy and puts back what its look at the selection overwrites. Tuplets for a current item
- * or a selection go through CreateTupletItem instead, and the bracket switch edits the streams in
- * place.
+ * current item or over the matching items of a multiple selection, whatever other items are
+ * selected with them, or else arms placing for the next click. Buffers, EditRecord and the
+ * selection are shared globals, so the apply step works from a copy and puts back what its look at
+ * the selection overwrites. Tuplets for a current item or a selection go through CreateTupletItem
+ * instead, and the bracket switch edits the streams in place.
  */
 #include "CreateCommands.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,26 +58,72 @@
         CurrentItemStaff = e->row;
 }
 
-// The new record over every selected item of its class that it may replace; one undo step.
+// Whether an item of a multiple selection takes the new record. The class test narrows the
+// replacement rule to items of the new record's own class. System and page breaks and the
+// stream's end share the class of the bar lines but divide the stream, so they never take one.
+bool ListItemTakes(const uint8_t* item, const std::vector<uint8_t>& scratch)
+{
+    // A null item has no class and ends here.
+    if (ClassOf(item) != ClassOf(scratch.data()) || IsStructuralItem(item[0]))
+        return false;
+    return RecordMayReplace(item, scratch.data());
+}
+
+// The items of the multiple selection that take the new record, in the list's order, without the
+// entries of removed items (-1). The records are read where they stand in the streams, so the
+// search changes neither a class buffer nor the edited item.
+std::vector<int16_t> ListItemsTaking(const std::vector<uint8_t>& scratch)
+{
+    std::vector<int16_t> taking;
+    std::copy_if(SelectedItemList, SelectedItemList + SelectedItemCount, std::back_inserter(taking),
+                 [&](int16_t i) { return i >= 0 && ListItemTakes(DrawnItemRecord(i), scratch); });
+    return taking;
+}
+
+// The lowest item of the multiple selection that takes the new record becomes the one the command
+// works on (the picked item kept); false, with nothing changed, when there is none.
+bool PrepareFirstTaking(const std::vector<uint8_t>& scratch)
+{
+    const std::vector<int16_t> taking = ListItemsTaking(scratch);
+    if (taking.empty())
+        return false;
+    PrepareDrawnItem(*std::min_element(taking.begin(), taking.end()));
+    SetStaffOfCurrentItem();
+    return true;
+}
+
+// Whether the new record replaces something selected; the item the command works on is prepared.
+// Preparing fills the buffer of the item's class, which may be the new record's template: the
+// caller puts the template back.
+bool SelectionTakes(const std::vector<uint8_t>& scratch)
+{
+    if (!PrepareFirstSelected())
+        return false;
+    SetStaffOfCurrentItem();
+    if (RecordMayReplace(EditRecord, scratch.data()))
+        return true;
+    // A multiple selection may start with an item of another kind, such as a note before the bar
+    // lines to be changed; a matching item further on is then enough.
+    return SelectedItemCount > 0 && PrepareFirstTaking(scratch);
+}
+
+// The new record over every item of the multiple selection that takes it; one undo step.
 void ReplaceListSelection(uint8_t* created, const std::vector<uint8_t>& scratch)
 {
     const int32_t current = EditItemIndex, picked = PickedItemIndex, staff = CurrentItemStaff;
     const int16_t count = SelectedItemCount;
-    const std::vector<int16_t> list(SelectedItemList, SelectedItemList + count);
+    // Collected while the count still stands.
+    const std::vector<int16_t> taking = ListItemsTaking(scratch);
     // With the count at zero each item is stored in the same state as a single replacement, and
-    // the walk uses its own copy of the list.
+    // the walk uses its own list of the matching items.
     SelectedItemCount = 0;
     bool first = true;
-    for (int16_t i : list) {
-        if (i < 0)
-            continue;
+    for (int16_t i : taking) {
         EditItemIndex = PickedItemIndex = i;
-        if (!PrepareEditRecord(false))
+        // Tested again as prepared: the stores before it may have changed what stands there.
+        if (!PrepareEditRecord(false) || !ListItemTakes(EditRecord, scratch))
             continue;
         SetStaffOfCurrentItem();
-        // The class test narrows the replacement rule to items of the new record's own class.
-        if (!RecordMayReplace(EditRecord, scratch.data()) || ClassOf(EditRecord) != ClassOf(scratch.data()))
-            continue;
         EditRecord = created;
         // Preparing the item may have filled this very buffer, so the new bytes are copied in
         // again for each item.
@@ -104,15 +151,12 @@
 {
     uint8_t* created = EditRecord;
     const std::vector<uint8_t> scratch = CopyOf(created);
-    // The item prepared here decides for the whole selection: if it may not be replaced, the
-    // record is placed by a click even when later items would match.
+    // One matching item is enough for a multiple selection, wherever it stands in it; the record
+    // is placed by a click only when the look finds none.
     if (!ReplaceSelectedItem && (EditItemIndex >= 0 || SelectedItemCount > 0)) {
-        // Preparing the item fills the buffer of its class, which may be the new record's template.
-        if (PrepareFirstSelected()) {
-            SetStaffOfCurrentItem();
-            if (RecordMayReplace(EditRecord, scratch.data()))
-                ReplaceSelectedItem = 1;
-        }
+        if (SelectionTakes(scratch))
+            ReplaceSelectedItem = 1;
+        // The look may have filled the new record's template with a selected item.
         EditRecord = created;
         std::memcpy(created, scratch.data(), scratch.size());
     }
@@ -126,8 +170,8 @@
         ReplaceListSelection(created, scratch);
         return;
     }
-    // Reached when nothing may be replaced, and also when ReplaceSelectedItem is set but there is
-    // no current item.
+    // Reached when neither the current item nor any item of a multiple selection may be replaced,
+    // and also when ReplaceSelectedItem is set but there is no current item.
     KeypadInsertPending = 0;
     BeginPlacingRecord();
 }
